When the single-instance listener misbehaves, its log often leaves out the reason. A connection that times out or sends an unknown request leaves no line. A leftover socket is replaced without a word, and if it cannot be removed, the reported failure is only the bind error that follows. A folder that cannot be watched goes unmentioned, and when every name is taken after the socket disappears, the log gives an empty or outdated reason. Please have these cases logged or reported with their real cause, so that a start that gets no answer can be explained. Accepting and answering starts should work as before.

The listener runs unattended inside the program, so when a later start gets no answer, the log and `failure()` are the only evidence. Several branches on the listening side either end silently or report a reason that belongs to another step. I want each of those branches to state its own cause, without changing which connections are served.

The clearest defect is in `checkSocketFile`. After the socket file is lost, it calls `choosePath` and then tests `!chosen_.empty() && bindAndListen()`. If `choosePath` returns an empty string, `bindAndListen` never runs, yet the else branch still prints `failure_`. Nothing has set `failure_` for this event, so after a clean start the line reads "could not be made again ()", and after an earlier failed attempt it could repeat that old reason.

`listen` already has the right sentence for this situation, "every name for the socket beside ... is taken by something else". I move that sentence into a small helper, `everyNameTaken`, and use it in both functions. Copying the literal would let the two texts drift apart. In `checkSocketFile` the case of an empty `path_` needs no handling, because a listener can only have existed if there was a path. As an example, take `path_` as "/run/x/vorn.socket" with all names occupied: the parentheses now contain "every name for the socket beside /run/x/vorn.socket is taken by something else" instead of nothing.

The second misleading report is in `bindAndListen`. It calls `::unlink` on a socket of this user and ignores the result. If the folder does not permit the removal, `::bind` then fails because the file is still there, and `failure_` becomes "/run/x/vorn.socket: Address already in use". That points at a competing program, while the real cause is "Permission denied" one step earlier. With the new lines the result is "the socket already at /run/x/vorn.socket could not be removed: Permission denied", and the function closes `fd` and returns false at that point.

One error from `unlink` must not become a failure. If the file vanishes between the `lstat` and the `unlink`, the error is `ENOENT`, the name is free and `bind` can go ahead as it does today. So I only stop for errors other than `ENOENT`. In every other case the name is still occupied, so `bind` would in practice have failed anyway and the caller gets the same false with a better reason.

A successful removal deserves a line as well. It is the one moment when the program deletes something it finds at the name, and it usually means that an earlier run ended without cleaning up. I keep the wording neutral and say only that a socket of this user was removed to make room. The code cannot tell a dead run from one that was too busy to answer the hand-over, so the log should not claim to know.

The watch on the folder is another silent point. `addPath` returns a bool that `listen` drops, and it can return false, for example when the system's watches are used up. The program then runs normally, but a removed socket file is never made again. I log this and still return true from `listen`, because the listener itself works and refusing to listen over a missing watch would be a worse result.

For connections, the idle timer currently calls `abort` and nothing else. `idleTimeoutMs` is 2000, so a caller that sends "reop" without a newline is dropped after two seconds and no trace remains. The new line gives the limit and the number of buffered bytes, 4 in this example. The wording is "no complete message was read", because a main thread that was blocked for that long may not have read what the caller sent. A count of 0 can therefore also point at our own side.

That timer needs some care. It is tied to the socket, and a socket that has already hung up can stay alive until its deferred deletion, which takes longer if the reopen callback runs an event loop of its own. Logging unconditionally would then report a time-out for a request that was answered. I therefore log only while the state is `ConnectedState`, and I call `abort` in all cases, as now. Capturing `this` as well is safe because the socket is created as a child of this object.

An unknown message is the other silent ending. The present condition `line == kReopen && onReopen_` treats a foreign request and a missing callback alike: nothing happens. I split the two, so a line that differs from `kReopen` is logged and an empty `onReopen_` is still simply skipped. The text comes from outside, so it goes through a new helper, `quoted`, which writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes. For "quit\n" the present code says nothing, while the new code logs `a connection sent "quit\x0a", which is no known request; nothing was done`. The connection is still closed before any of this, so the caller does not wait for the logging.

I considered adding similar lines to the hand-over, but the program calls `handOverToRunning` directly after constructing the object, and the comment beside `toldInTheWay_.clear()` says the log may not be there yet at that point. Such lines would probably be lost where they matter most. The listening side is where the log can be expected to be attached, so I stay there and need no new state in the class.

Tests should send "quit\n" and expect one line with the escaped text and no call of the callback. They should also leave a partial message until the time-out and expect the byte count, and send a proper request, keep the event loop running past 2000 ms and expect no time-out line. For the socket file, one test can block every name with regular files after removing the socket and check that the reason is not empty. Another can leave an unanswered socket at the name and expect both a successful `listen` and the removal line. The permission case needs a folder without write access and must be skipped when the tests run as root.

@@ -68,6 +68,31 @@
     // For "/vorn.socket" the slash is at 0, and the minimum length of 1 keeps "/" instead of an
     // empty name.
     return slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// A received message for the log, in quotes. Quotes, backslashes and all bytes outside printable
+// ASCII are written as "\x0a", so the message stays on one line and its end is plain to see.
+std::string quoted(const QByteArray& message)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text + "\"";
+}
+
+// The reason given when choosePath finds no usable name although there is a path.
+std::string everyNameTaken(const std::string& path)
+{
+    return "every name for the socket beside " + path + " is taken by something else";
 }
 
 // The n-th name of the socket: the path itself, then "<stem>-<n>.socket" beside it.
@@ -211,8 +236,7 @@
     toldInTheWay_.clear(); // the log may not have been there when the hand-over looked
     chosen_ = choosePath();
     if (chosen_.empty()) {
-        failure_ = path_.empty() ? "there is no private folder for the socket"
-                                 : "every name for the socket beside " + path_ + " is taken by something else";
+        failure_ = path_.empty() ? "there is no private folder for the socket" : everyNameTaken(path_);
         return false;
     }
     if (!bindAndListen()) return false;
@@ -220,7 +244,10 @@
     watcher_ = new QFileSystemWatcher(this);
     // The signal comes for other changes in the folder too, including our own bind, so
     // checkSocketFile must first find out whether the socket is affected.
-    watcher_->addPath(QString::fromStdString(folderOf(chosen_)));
+    const std::string folder = folderOf(chosen_);
+    // The listener works without the watch, so this is said in the log and is no failure.
+    if (!watcher_->addPath(QString::fromStdString(folder)))
+        log("the folder " + folder + " cannot be watched; if the socket in it is removed, it will not be made again");
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { checkSocketFile(); });
     return true;
 }
@@ -248,7 +275,17 @@
     struct stat info {};
     // bind fails while a file exists at the path, even one nobody listens on. Type and owner are
     // tested again right before the removal, so nothing else is unlinked.
-    if (::lstat(chosen_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid()) ::unlink(chosen_.c_str());
+    if (::lstat(chosen_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid()) {
+        if (::unlink(chosen_.c_str()) == 0) {
+            log("a socket of this user at " + chosen_ + " was removed to make room for the new one");
+        } else if (errno != ENOENT) {
+            // Said here, because bind would only report that the address is in use. With ENOENT the
+            // file went away by itself and the name is free.
+            failure_ = "the socket already at " + chosen_ + " could not be removed: " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
         failure_ = chosen_ + ": " + std::strerror(errno);
         ::close(fd);
@@ -342,7 +379,14 @@
     connections_.push_back(socket);
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { forget(socket); });
     // Limits how long a silent caller holds a place; the timer goes with the socket.
-    QTimer::singleShot(idleTimeoutMs, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(idleTimeoutMs, socket, [this, socket] {
+        // A socket that has hung up lives on until its deferred deletion, which takes longer when the
+        // callback runs an event loop of its own; its request was dealt with, so nothing is said.
+        if (socket->state() == QLocalSocket::ConnectedState)
+            log("no complete message was read from a connection within " + std::to_string(idleTimeoutMs) + " ms ("
+                + std::to_string(socket->bytesAvailable()) + " bytes were buffered); it was dropped");
+        socket->abort();
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         // A partial line waits for more, but 64 bytes without a newline are read anyway, match
         // nothing and end the connection.
@@ -351,7 +395,11 @@
         // Hanging up before the callback frees the waiting start at once, whatever the callback
         // takes; the line is already copied.
         socket->disconnectFromServer();
-        if (line == kReopen && onReopen_) onReopen_();
+        if (line != kReopen) {
+            log("a connection sent " + quoted(line) + ", which is no known request; nothing was done");
+            return;
+        }
+        if (onReopen_) onReopen_();
     });
 }
 
@@ -385,6 +433,9 @@
     // The name may differ from the lost one if something else now sits there. The alternates lie
     // in the same folder, so the existing watch still covers the new file.
     chosen_ = choosePath();
+    // Without a name bindAndListen does not run and sets no reason, so the log line below would show
+    // an empty or an old one.
+    if (chosen_.empty()) failure_ = everyNameTaken(path_);
     if (!chosen_.empty() && bindAndListen())
         log("the socket " + lost + " was removed; it was made again" + (chosen_ == lost ? "" : " as " + chosen_));
     else
